The buttons on the account screens do not react to the pointer: they keep the same colours while hovered and while pressed, so a click gives no visible answer. A newly made action button also has no colours of its own, and its grey disabled look appears only through the dedicated helper, not after a plain setEnabled. Make the action buttons, the agreement tick box and the agreement link darken under the pointer and further while pressed, show a hand cursor over the link, and give action buttons colours from creation that follow their enabled state. Resting colours stay as they are.

The three kinds of button in this code are coloured by style sheets that contain a single plain QPushButton rule each. setButtonEnabled writes white text on either #5b82c5 or #dddddd, setTicked writes a #d8d8d8 border on #5b82c5, and agreementLink writes #0073E4 text without a border. A plain QPushButton rule matches the button in every state, so the colours are the same at rest, under the pointer and while the button is held down. The agent gets no colour change from a click until whatever the click starts becomes visible.

The same cause explains the warning above setButtonEnabled. The comment tells callers not to use setEnabled alone, because the colour is picked when the sheet is built and not when the button is painted. If a caller does call setEnabled(false) on a button that was last given the enabled sheet, the button stops working but stays #5b82c5.

There is a related gap in button(). It sets the font and the rounded ViewLayer, but it sets no colours, so a new button shows whatever the platform style draws until somebody calls setButtonEnabled. Hover and press colours would be missing for just as long, so I treat this as part of the same problem. A button should have its look from the moment it is made.

Qt style sheets already have what is needed: the pseudo-states :hover, :pressed and :disabled. The style evaluates them at paint time, so no function has to be called when the state changes. The alternative is an event filter that watches enter, leave, press and release and swaps sheets, but that needs an object to hold state, and these functions are meant to keep none. It would also reparse a sheet for every pointer movement across a button's edge. I therefore put the states into the sheet.

To avoid writing three long sheets by hand, I describe a look as a small struct, ButtonLook, with the declarations at rest and the changes for hover, pressed and disabled. One function, styleSheetOf, turns it into rules and leaves out the rule for an empty change. The rest declarations keep today's text, so each sheet still begins with the rule that it has now, and the new rules only override a colour.

The order of the rules matters. A button pressed with the mouse is normally also under the pointer, so :hover and :pressed both match, and they have equal specificity. Qt then lets the later rule win, so pressed has to follow hover. I put disabled last for the same reason, so that grey is the result whatever else might match.

Take an enabled action button. Today its sheet is QPushButton{color:white;background:#5b82c5;border:none;}, and its background is #5b82c5 even while it is held down. With the new sheet it is #5b82c5 at rest, #4f75b6 under the pointer and #4164a0 while pressed. The text stays white and the border stays absent, because the state rules change only the background and the other declarations still come from the first rule.

Now take a button fresh from button() on which the caller calls setEnabled(false) directly. Today it has no sheet from this code, so #dddddd appears nowhere. With the new lines the sheet is already there, and the :disabled rule paints #dddddd at the next repaint. A later setEnabled(true) brings back #5b82c5 without another call. setButtonEnabled keeps its signature and its result, and it still sets the sheet itself, since it accepts any QPushButton and not only those made by button(). Its comment has to change, because the warning against setEnabled no longer holds for a button that has this look.

The tick box uses the same two darker blues as the action button, so its look starts from that one and replaces the rest declarations. It must also drop the disabled change, otherwise a disabled tick box would turn grey, which it does not do today. The white pictures stay readable, because both new shades are darker than the present blue. For the link only the text colour changes, to #005bb4 and then #00438a, and the pointer becomes a hand, which is the usual sign for something that opens a page. I do not put the hand on the action buttons, where desktop programs normally keep the arrow.

I considered a :focus rule as well and decided against it. A push button normally takes focus on a click too, so the mark would stay after every mouse click, and the sheet has no way to separate that from focus reached with Tab. The :pressed state does cover the keyboard, because holding Space puts the button down just as the mouse does. If the pointer is dragged off a held button, Qt no longer counts it as down, and the press colour goes away with it.

For callers the visible difference beyond hover and press is that a new action button is blue at once. GetBackPasswordViewController calls setButtonEnabled with false on its confirm button, so that button still ends up grey. A caller that sets its own style sheet on a button replaces this one as a whole and probably sees no change at all. Whether the next button in RegisterViewController does that is worth checking by eye.

A test can pin this down without a real pointer. It can make a button, call setDown(true), grab it and expect #4164a0 at a point away from the title, then release it and expect #5b82c5. It should also call plain setEnabled(false) and expect #dddddd, and then setEnabled(true) and expect the blue again. For the tick box it should check that disabling leaves #5b82c5 in place. For the link it is enough to check the cursor shape and that the sheet still starts with its present rule.

@@ -3,6 +3,9 @@
  * its address, and helpers that act on a whole screen. The functions keep no state, so the caller
  * holds what is ticked or enabled and passes it in again on each change. New widgets belong to the
  * parent given.
+ *
+ * The buttons, the tick box and the link darken under the pointer and more while pressed. These
+ * looks are rules of their style sheets, so a caller has no events to follow for them.
  */
 #include "viewController/login/AccountScreens.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +24,49 @@
 
 // The account (open) service's kind among the HTTP service kinds.
 constexpr int kAccountService = 3;
+
+// The style sheet declarations of a button at rest, and those that replace some of them in another
+// state. An empty one leaves the button as at rest in that state.
+struct ButtonLook {
+    QString rest;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+ButtonLook actionLook() {
+    return {QStringLiteral("color:white;background:#5b82c5;border:none;"),
+            QStringLiteral("background:#4f75b6;"), QStringLiteral("background:#4164a0;"),
+            QStringLiteral("background:#dddddd;")};
+}
+
+// The action button's blues inside a thin border; a disabled box keeps its colours.
+ButtonLook tickBoxLook() {
+    ButtonLook look = actionLook();
+    look.rest = QStringLiteral("border:1px solid #d8d8d8;background:#5b82c5;");
+    look.disabled.clear();
+    return look;
+}
+
+ButtonLook linkLook() {
+    return {QStringLiteral("color:#0073E4;border:none;text-align:left;"),
+            QStringLiteral("color:#005bb4;"), QStringLiteral("color:#00438a;"), QString()};
+}
+
+QString styleSheetOf(const ButtonLook& look) {
+    QString sheet = QStringLiteral("QPushButton{%1}").arg(look.rest);
+    const auto addState = [&sheet](const QString& state, const QString& change) {
+        if (!change.isEmpty()) {
+            sheet += QStringLiteral("QPushButton:%1{%2}").arg(state, change);
+        }
+    };
+    // The last matching rule wins, and a pressed button is mostly under the pointer too: pressed
+    // has to follow hover.
+    addState(QStringLiteral("hover"), look.hover);
+    addState(QStringLiteral("pressed"), look.pressed);
+    addState(QStringLiteral("disabled"), look.disabled);
+    return sheet;
+}
 
 } // namespace
 
@@ -48,15 +95,15 @@
     auto* b = new QPushButton(title, parent);
     b->setFont(Theme::font(15));
     ViewLayer::apply(b, {2, 0, {}, true});
+    b->setStyleSheet(styleSheetOf(actionLook()));
     return b;
 }
 
-// Use this instead of setEnabled alone: the colours are fixed in the style sheet and would not
-// change with the state.
+// Also gives the look to a button that was not made by button(). Once a button has it, its colours
+// follow setEnabled alone as well.
 void AccountScreens::setButtonEnabled(QPushButton* button, bool enabled) {
     button->setEnabled(enabled);
-    button->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;}")
-                              .arg(enabled ? QStringLiteral("#5b82c5") : QStringLiteral("#dddddd")));
+    button->setStyleSheet(styleSheetOf(actionLook()));
 }
 
 // Changes only the look; the button's own checked state is not touched.
@@ -65,7 +112,7 @@
         Bundle::imageNamed(ticked ? QStringLiteral("login_check1") : QStringLiteral("login_check0"))));
     // The pictures are drawn white, for the sign-in screens' blue.
     box->setIconSize(QSize(16, 16));
-    box->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #d8d8d8;background:#5b82c5;}"));
+    box->setStyleSheet(styleSheetOf(tickBoxLook()));
 }
 
 // Only builds the link; the caller connects its click.
@@ -74,7 +121,8 @@
     link->setObjectName(QStringLiteral("registerProtocol"));
     link->setFlat(true);
     link->setFont(Theme::font(12));
-    link->setStyleSheet(QStringLiteral("QPushButton{color:#0073E4;border:none;text-align:left;}"));
+    link->setStyleSheet(styleSheetOf(linkLook()));
+    link->setCursor(Qt::PointingHandCursor);
     return link;
 }
 
